The practice window's tests never check an answer that overshoots. In Place it, the helper that lays the task's bet can only lay it exactly, so no case covers a chip too many, whether beside the bet or on one of its own spots, or a piece laid on the wrong spot. In Pay it, the wrong sum tried is always too low, never too high. Players make these slips easily, and a drill that accepted them would teach wrong bets. Please cover them: the verdict shown should match the rule's, and each such answer should count as wrong.

BuildTask copies the stakes of placeTaskForTest() into SpotStake and does nothing else. A test that uses it therefore gets the task's exact layout, and one that does not call it has to arrange its own. The Pay it test has a similar limit: its loop runs over 0 and -10, so the typed sum is either exact or ten dollars short. Nothing in these two places produces an answer with too much in it.

That matters because the rule treats the two directions separately. PlaceVerdict has a missing list and an extra list, and its text names both kinds of spot. If the window compared only the spots the task asks for, a layout with one more chip beside the bet would pass as right, and a check on an incomplete layout would not notice. The core tests probably cover CheckPlace itself. What belongs here is that the whole layout reaches the rule and that its verdict reaches the label and the counters.

I give BuildTask an optional set of slips, which are stakes added to individual spots after the exact bet is laid. A negative stake takes chips off. StakesBySpot from the board fixture already maps a spot to a stake, so it fits without a new type, and an empty default keeps the call BuildTask(board) doing what it does today. I considered pressing a real control such as Red for the extra chip. However, the table may refuse the selected chip at the task's table, and the layout would then stay exact. Writing the state directly is what BuildTask already does, and it is predictable for any task.

The tasks are probably drawn at random, so the test cannot name fixed spots. A small helper, FirstSpot, returns the lowest spot the task stakes or the lowest one it leaves empty. If there were no such spot, it would return the size of the array, and the at() call in BuildTask would throw, so the test would fail visibly instead of checking nothing. One piece is task.pieceValue, which makes each slip a single chip of the bet's own size.

Three slips are enough: one piece beside the bet, one piece too many on a spot of the bet, and one piece moved from the bet to an empty spot. Suppose a task uses $5 pieces, its lowest staked spot is 10 with a stake of 5, and spot 0 is empty. Today BuildTask can only leave 5 on spot 10 and 0 on spot 0. With the slips, the first layout has 5 on spot 0, so extra is {0}. The second has 10 on spot 10, so extra is {10}. The third has 0 on spot 10 and 5 on spot 0, so missing holds spot 10 and extra is {0}.

The test first checks that CheckPlace sees the intended slip, through right, extra and missing. Without that, a mistake in the helper could leave an exact layout, and comparing the window with the rule would still succeed. I take the expected verdict before pressing Check, so it describes the layout as the player submits it. After the press, lblVerdict must show exactly that text, lblRight must stay at "Right: 0", and lblWrong must go up by one for each task. Escape then moves on to the next task.

For Pay it, adding 10 to the loop values is sufficient. If the sum is 175, the loop today types 175 and 165, and with the new value it also types 185. The existing body compares the verdict with CheckPayAnswer and probably counts every nonzero off as wrong, so it should need no other change.

I leave two things out. I do not spell out the wording of a verdict about extra chips, because that belongs to the rule, and comparing with its text is stricter than checking a prefix. I also do not check how the extra chips are coloured on the layout, since these lines do not settle how the window draws them. The only new include is the algorithm header, for std::find_if.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,11 +51,23 @@
     QPushButton* Choice(frmPractice* window, std::size_t choice) {
         return window->findChild<QPushButton*>(QStringLiteral("cmdChoice%1").arg(choice + 1));
     }
-    // Builds the task's bet straight into the layout, as the player would by hand.
-    void BuildTask(frmBoard& table) {
+    // The lowest spot the task stakes, or the lowest it leaves empty.
+    static std::int16_t FirstSpot(const PlacedBet& task, bool staked) {
+        const auto spot =
+            std::find_if(task.stakes.begin(), task.stakes.end(),
+                         [staked](std::int16_t stake) { return (stake > 0) == staked; });
+        return static_cast<std::int16_t>(spot - task.stakes.begin());
+    }
+    // Builds the task's bet straight into the layout, as the player would by hand;
+    // each slip is a stake put on its spot besides, or taken off it if negative.
+    void BuildTask(frmBoard& table, const StakesBySpot& slips = {}) {
         const PlacedBet* task = table.placeTaskForTest();
         ASSERT_NE(task, nullptr);
         table.stateForTest().SpotStake = task->stakes;
+        for (const auto& [spot, stake] : slips) {
+            std::int16_t& laid = table.stateForTest().SpotStake.at(spot);
+            laid = static_cast<std::int16_t>(laid + stake);
+        }
     }
     QImage Picture(const char* name) { return Find(name)->grab().toImage(); }
 
@@ -86,6 +100,34 @@
     EXPECT_EQ(Text(window, "lblWrong"), "Wrong: 1");
     EXPECT_EQ(Text(window, "lblStreak"), "Streak: 0 (best 1)");
     EXPECT_NE(Picture("imgBoard"), unmarked);
+}
+
+// A piece too many is wrong, beside the bet or on a spot of it; one laid on the
+// wrong spot is missing from the one and extra on the other.
+TEST_F(PracticeTest, PlaceItCountsAPieceTooManyOrMisplacedAsWrong) {
+    frmPractice* window = Open(board);
+    ASSERT_NE(window, nullptr);
+    struct Slip {
+        int onBet, beside; // pieces
+    };
+    int wrong = 0;
+    for (const Slip& slip : {Slip{0, 1}, Slip{1, 0}, Slip{-1, 1}}) {
+        const PlacedBet task = *board.placeTaskForTest();
+        const std::int16_t betSpot = FirstSpot(task, true);
+        const std::int16_t emptySpot = FirstSpot(task, false);
+        BuildTask(board, {{betSpot, slip.onBet * task.pieceValue},
+                          {emptySpot, slip.beside * task.pieceValue}});
+        const PlaceVerdict expected = CheckPlace(task, board.state().SpotStake);
+        const std::vector<std::int16_t> tooMany{slip.beside > 0 ? emptySpot : betSpot};
+        EXPECT_FALSE(expected.right);
+        EXPECT_EQ(expected.extra, tooMany);
+        EXPECT_EQ(expected.missing.empty(), slip.onBet >= 0);
+        Check(window);
+        EXPECT_EQ(Text(window, "lblVerdict").toStdString(), expected.text);
+        EXPECT_EQ(Text(window, "lblRight"), "Right: 0");
+        EXPECT_EQ(Text(window, "lblWrong"), QStringLiteral("Wrong: %1").arg(++wrong));
+        Press(window, Qt::Key_Escape);
+    }
 }
 
 class StakesComeBack : public PracticeTest, public ::testing::WithParamInterface<const char*> {};
@@ -198,7 +240,7 @@
         return Text(window, "lblRight") + ", " + Text(window, "lblWrong") ==
                QStringLiteral("Right: %1, Wrong: %2").arg(right).arg(wrong);
     };
-    for (const int off : {0, -10}) {
+    for (const int off : {0, -10, 10}) { // the sum itself, too little, too much
         const PayTask task = *board.payTaskForTest();
         EXPECT_EQ(board.state().SpotStake, task.stakes) << "the call bet and the chips by hand";
         EXPECT_TRUE(Text(window, "lblTask").startsWith(QString::fromStdString(task.text)));
